The system manager tests do not cover run state. A system can keep the fields of one run of the game in ecs::RunState, and the manager puts them back to their start values when OnNewRun is emitted, yet no test here notices if that breaks. A leftover field would let a retried run start differently from the first.

Please cover the reset for per-frame systems, both sub-system kinds and event handlers. Include disabled systems, a new run begun in the middle of a frame, queued world changes, and registrations that are refused. Existing checks should stay.

The tests in this file compare a shared list of lines with an expected sequence. That works well for order and flushes, but it says nothing about what a system remembers between runs. HandlerSystem, OwnerSystem and OrphanHandlerSystem derive from ecs::SystemBase alone, so registering them never reaches the part of the manager that deals with run state.

That part is real behaviour. RegisterSystem checks whether the type has RunFields and, if it does, attaches a listener to OnNewRun that calls ResetRunState, which assigns a fresh Fields{} over the run fields. If that attachment were lost for one kind of system, or moved ahead of the checks that refuse a registration, the tests would still pass today.

The consequence would be a quiet one. Systems are built once at start-up, so a counter or a list left over from one attempt would carry into the next. Nothing would crash; the second attempt would simply behave differently. A unit test is a cheap place to catch that.

I want a per-frame system whose run fields show both halves of the contract. CountdownSystem therefore takes an int that starts at 2 and a vector of entity ids from its run struct, and keeps a visit counter as a plain member. The vector matters because a reset has to empty a container as well as restore a number. The plain member matters because a reset that rebuilt the whole system would wrongly clear it.

With one TestP entity, the first update takes left from 2 to 1, puts the id into seen and raises visits to 1. After OnNewRun is emitted, left is 2 again and seen is empty, but visits is still 1. The test also checks that GetSystem returns the same pointer as before, since a new run must not build a new system.

The comparison that comes closest to the purpose is between two whole runs. A fixture helper that emits OnNewRun, clears the log and plays a number of frames lets me say that directly. Two frames log "left 1" and "left 0", and a second run of two frames must log exactly the same. One more frame without a new run then logs "left -1", which shows that it is the emit that restores the count and not the start of a frame.

The four kinds attach their main listener along different branches, so I want one system with run state for each. An event handler counts destroyed entities, a SoundSubSystem counts its turns, and a PhysicsSubSystem adds up the time step that OwnerSystem emits, which is 0.5f. After one frame and one destruction they hold 1, 1 and 0.5, and after the new run they all hold zero. The same test compares ListenerInstances with the systems in registration order and leaves OwnerSystem out of the expected list, because it has no run fields.

I considered giving run state to HandlerSystem and OwnerSystem instead of adding systems. That would blur the existing registration test, which registers systems without run state and can now also state that OnNewRun has no listeners after them. Keeping the two groups apart gives me the negative case for one extra line. OrphanHandlerSystem is the exception, because it can never be registered and only its refusal is of interest.

A disabled system deserves its own case. The disabled flag belongs to the base and the reset is a channel listener, so the reset should reach a disabled system and leave it disabled. The test updates once, disables the system, emits the new run and expects left to be 2 with disabled still true. A further update must log nothing and leave left at 2.

A new run can also begin in the middle of a frame, for example when a system decides that the player has failed. RetrySystem does this once left is no longer above zero. With CountdownSystem, RetrySystem and TailSystem registered in that order and one entity, the second of three frames logs "left 0" and "retry", then TailSystem still has its turn, and the third frame logs "left 1" again. This pins down that the reset takes effect at once and that the update list carries on after it.

The reset should not touch the world. A flush hidden in it would apply queued changes at an unexpected moment. The test queues adding TestR and removing TestQ for an entity, emits the new run, and expects the entity still to be in the archetype of TestP and TestQ. Only after an explicit Flush should it be in the archetype of TestP and TestR.

For refused registrations, the owner check and the event check both come before anything is attached, so OnNewRun must stay empty. Checking that with systems that have no run state would prove nothing, since they would never attach a reset anyway. The missing-owner test therefore also tries the two new sub-systems. OrphanHandlerSystem gains run fields, so its check goes from trivially true to meaningful. The message that test expects depends only on the record names, which stay as they are.

I do assume that a fresh TestWorld puts no listener of its own on OnNewRun. That is probably safe, because resets are attached while a system is registered, and the existing tests already rely on the system list being empty at the start. If the world ever did attach one, these checks would fail loudly instead of hiding it.

The comment at the top of the file says that the small systems append a line whenever a hook of theirs runs. The counting systems are easier to read through their fields than through log lines, so that sentence has to become weaker and mention the run fields. No header needs to change, and everything the new tests call is already declared by the system manager, the world or gmock.

@@ -1,7 +1,9 @@
 /*
  * Checks how systems are registered, in which order they run, and when queued world changes take
- * effect between them. The small systems below append a line to one shared list whenever a hook of
- * theirs runs, and the tests compare that list with the expected sequence. Per-frame systems run
+ * effect between them. Most of the small systems below append a line to one shared list whenever a
+ * hook of theirs runs, and the tests compare that list with the expected sequence. Some also keep
+ * fields of one run of the game, which the manager's new-run channel puts back to their start
+ * values, and the tests read those fields from the system itself. Per-frame systems run
  * from the manager's update channels, sub-systems from a channel inside their owner, and handlers
  * from an event channel. Each system's turn in the update list ends with a flush, which is why a
  * later system sees the changes of an earlier one.
@@ -84,6 +86,37 @@
     void Tail() { Log("tail tail"); }
 };
 
+// The fields of CountdownSystem that belong to one run of the game, with their start values. The
+// vector is here because a reset has to empty a container as well as restore a number.
+struct CountdownRun {
+    int left = 2;
+    std::vector<EntityId> seen;
+};
+
+// Counts down by one for every entity with P. A new run restores what comes from CountdownRun,
+// while visits is a plain member and lasts as long as the system does.
+struct CountdownSystem : ecs::SystemBase, ecs::RunState<CountdownRun> {
+    ECS_SYSTEM_RECORD(SystemKind::PerFrame, ecs::HashTypeName("CountdownSystem"), "Countdown System");
+    int visits = 0;
+    void UpdateEntity(EntityId id, TestP&) {
+        --left;
+        ++visits;
+        seen.push_back(id);
+        Log("left " + std::to_string(left));
+    }
+};
+
+// Begins a new run from inside a frame once the countdown is used up.
+struct RetrySystem : ecs::SystemBase {
+    ECS_SYSTEM_RECORD(SystemKind::PerFrame, ecs::HashTypeName("RetrySystem"), "Retry System");
+    void Update() {
+        if (GetSystem<CountdownSystem>()->left > 0)
+            return;
+        Log("retry");
+        world->systemMgr->OnNewRun.Emit();
+    }
+};
+
 // Trigger names the event whose channel it joins and Handler the member to call. It has no Update
 // and stays out of the update list.
 struct HandlerSystem : ecs::SystemBase {
@@ -91,6 +124,17 @@
     using Trigger = ecs::EntityDestroyed;
     void OnEntityDestroyed(EntityId id) { Log("handled " + std::to_string(id)); }
     static constexpr auto Handler = &HandlerSystem::OnEntityDestroyed;
+};
+
+// A handler with run state: counts the entities destroyed during the run.
+struct TallyRun {
+    int destroyed = 0;
+};
+struct TallySystem : ecs::SystemBase, ecs::RunState<TallyRun> {
+    ECS_SYSTEM_RECORD(SystemKind::EventHandler, ecs::HashTypeName("TallySystem"), "Tally System");
+    using Trigger = ecs::EntityDestroyed;
+    void OnEntityDestroyed(EntityId) { ++destroyed; }
+    static constexpr auto Handler = &TallySystem::OnEntityDestroyed;
 };
 
 // Drives its sub-systems from inside its own Update: those on subSystems first, then those on
@@ -123,14 +167,36 @@
     static constexpr auto Handler = &StepSystem::OnStep;
 };
 
+// The two kinds of sub-system with run state: one counts its turns, the other adds up the time
+// steps it is handed.
+struct TickRun {
+    int ticks = 0;
+};
+struct TickSubSystem : ecs::SystemBase, ecs::RunState<TickRun> {
+    ECS_SYSTEM_RECORD(SystemKind::SoundSubSystem, ecs::HashTypeName("TickSubSystem"), "Tick Sub System");
+    static constexpr auto OwnerList = &OwnerSystem::subSystems;
+    void Update() { ++ticks; }
+};
+
+struct ElapsedRun {
+    float seconds = 0.0f;
+};
+struct ElapsedSystem : ecs::SystemBase, ecs::RunState<ElapsedRun> {
+    ECS_SYSTEM_RECORD(SystemKind::PhysicsSubSystem, ecs::HashTypeName("ElapsedSystem"), "Elapsed System");
+    static constexpr auto OwnerList = &OwnerSystem::stepChannel;
+    void OnStep(float dt) { seconds += dt; }
+    static constexpr auto Handler = &ElapsedSystem::OnStep;
+};
+
 // Has a record, so a message can name it, but its channel is not registered with the event
 // manager. That makes it a valid Trigger at compile time that fails at registration.
 struct UnregisteredEvent : ecs::EcsEvent<int> {
     ECS_EVENT_RECORD(ecs::HashTypeName("UnregisteredEvent"), "Unregistered Event");
 };
 
-// Listens on a channel nobody registered.
-struct OrphanHandlerSystem : ecs::SystemBase {
+// Listens on a channel nobody registered. It has run state so that its refusal can also show that
+// no reset was attached.
+struct OrphanHandlerSystem : ecs::SystemBase, ecs::RunState<TallyRun> {
     ECS_SYSTEM_RECORD(SystemKind::EventHandler, ecs::HashTypeName("OrphanHandlerSystem"), "Orphan Handler System");
     using Trigger = UnregisteredEvent;
     void OnEvent(int) { Log("orphan"); }
@@ -145,6 +211,14 @@
     ecs::SystemMgr& systems = *w.systemMgr;
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // Begins a new run, plays the given number of frames and returns the lines they logged.
+    std::vector<std::string> PlayRun(int frames) {
+        systems.OnNewRun.Emit();
+        log.clear();
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        return log;
+    }
     // One frame: all pre-updates, then all updates, then all post-updates, and a last flush for
     // what the post-updates queued.
     void Frame() {
@@ -186,6 +260,7 @@
     // The three are DirectSystem, TailSystem and OwnerSystem. The two sub-systems listen on their
     // owner and the handler on the destroy channel.
     EXPECT_EQ(systems.OnUpdate.listeners.size(), 3u) << "only per-frame systems run from the update list";
+    EXPECT_TRUE(systems.OnNewRun.listeners.empty()) << "none of the six has run state to reset";
     log.clear();
     Frame();
     // The "sub" and "step" lines follow "owner" because OwnerSystem emits to them in its Update.
@@ -272,12 +347,111 @@
     EXPECT_EQ(p->count, 0u);
 }
 
+TEST_F(SystemsFixture, ANewRunRestoresTheRunFieldsAndKeepsThePlainMembers) {
+    auto* countdown = systems.RegisterSystem<CountdownSystem>();
+    EXPECT_EQ(countdown->left, 2);
+    EXPECT_TRUE(countdown->seen.empty());
+    const EntityId e = w.Make<TestP>();
+    systems.OnUpdate.Emit();
+    EXPECT_EQ(countdown->left, 1);
+    EXPECT_THAT(countdown->seen, testing::ElementsAre(e));
+    EXPECT_EQ(countdown->visits, 1);
+
+    systems.OnNewRun.Emit();
+    EXPECT_EQ(countdown->left, 2);
+    EXPECT_TRUE(countdown->seen.empty());
+    EXPECT_EQ(countdown->visits, 1) << "a plain member outlives the run";
+    EXPECT_EQ(systems.GetSystem<CountdownSystem>(), countdown) << "the system itself is not rebuilt";
+}
+
+TEST_F(SystemsFixture, ARetriedRunLogsWhatTheFirstRunLogged) {
+    systems.RegisterSystem<CountdownSystem>();
+    w.Make<TestP>();
+    const std::vector<std::string> first = PlayRun(2);
+    EXPECT_THAT(first, testing::ElementsAre("left 1", "left 0"));
+    EXPECT_EQ(PlayRun(2), first);
+    // Without a new run the next frame goes on from where the last one stopped.
+    log.clear();
+    Frame();
+    EXPECT_THAT(log, testing::ElementsAre("left -1"));
+}
+
+TEST_F(SystemsFixture, EveryKindOfSystemIsResetInRegistrationOrder) {
+    systems.RegisterSystem<OwnerSystem>();
+    auto* tick = systems.RegisterSystem<TickSubSystem>();
+    auto* countdown = systems.RegisterSystem<CountdownSystem>();
+    auto* elapsed = systems.RegisterSystem<ElapsedSystem>();
+    auto* tally = systems.RegisterSystem<TallySystem>();
+    // Listeners carry the system as its SystemBase. OwnerSystem has no run state and is missing.
+    const auto instance = [](ecs::SystemBase* system) -> const void* { return system; };
+    EXPECT_THAT(systems.OnNewRun.ListenerInstances(),
+                testing::ElementsAre(instance(tick), instance(countdown), instance(elapsed), instance(tally)));
+
+    const EntityId e = w.Make<TestP>();
+    Frame();
+    w.DestroyEntity(e);
+    // Each has moved off its start value, so the reset below has something to do.
+    EXPECT_EQ(tick->ticks, 1);
+    EXPECT_EQ(countdown->left, 1);
+    EXPECT_FLOAT_EQ(elapsed->seconds, 0.5f);
+    EXPECT_EQ(tally->destroyed, 1);
+
+    systems.OnNewRun.Emit();
+    EXPECT_EQ(tick->ticks, 0);
+    EXPECT_EQ(countdown->left, 2);
+    EXPECT_FLOAT_EQ(elapsed->seconds, 0.0f);
+    EXPECT_EQ(tally->destroyed, 0);
+}
+
+TEST_F(SystemsFixture, ADisabledSystemIsResetAndStaysDisabled) {
+    auto* countdown = systems.RegisterSystem<CountdownSystem>();
+    w.Make<TestP>();
+    systems.OnUpdate.Emit();
+    EXPECT_EQ(countdown->left, 1);
+    countdown->disabled = true;
+    systems.OnNewRun.Emit();
+    EXPECT_EQ(countdown->left, 2);
+    EXPECT_TRUE(countdown->disabled) << "the flag belongs to the base, not to the run";
+    log.clear();
+    systems.OnUpdate.Emit();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(countdown->left, 2);
+}
+
+TEST_F(SystemsFixture, ANewRunBegunInsideAFrameTakesEffectAtOnce) {
+    auto* countdown = systems.RegisterSystem<CountdownSystem>();
+    systems.RegisterSystem<RetrySystem>();
+    systems.RegisterSystem<TailSystem>();
+    const EntityId e = w.Make<TestP>();
+    // The second frame uses up the countdown. TailSystem still has its turn in that frame, and the
+    // third frame counts from the start value again.
+    EXPECT_THAT(PlayRun(3), testing::ElementsAre("left 1", "tail update", "tail tail", "left 0", "retry",
+                                                 "tail update", "tail tail", "left 1", "tail update",
+                                                 "tail tail"));
+    EXPECT_THAT(countdown->seen, testing::ElementsAre(e));
+    EXPECT_EQ(countdown->visits, 3);
+}
+
+TEST_F(SystemsFixture, ANewRunLeavesQueuedWorldChangesForTheNextFlush) {
+    systems.RegisterSystem<CountdownSystem>();
+    const EntityId e = w.Make<TestP, TestQ>();
+    w.QueueComponentChanges(e, {ecs::RecordOf<TestR>().typeId}, {ecs::RecordOf<TestQ>().typeId});
+    systems.OnNewRun.Emit();
+    EXPECT_EQ(w.ArchetypeOf(e), (w.Arch<TestP, TestQ>())) << "a reset does not flush";
+    w.Flush();
+    EXPECT_EQ(w.ArchetypeOf(e), (w.Arch<TestP, TestR>()));
+}
+
 TEST_F(SystemsFixture, ASubSystemWithoutItsOwnerStopsStartUp) {
     testing::internal::CaptureStderr();
     // Both kinds are tried, one run by Update and one by a Handler with an argument. A refused
     // system must leave no entry in the list.
     EXPECT_THROW(systems.RegisterSystem<SubSystem>(), std::logic_error);
     EXPECT_THROW(systems.RegisterSystem<StepSystem>(), std::logic_error);
+    // The same two kinds with run state, which must not leave a reset behind either.
+    EXPECT_THROW(systems.RegisterSystem<TickSubSystem>(), std::logic_error);
+    EXPECT_THROW(systems.RegisterSystem<ElapsedSystem>(), std::logic_error);
+    EXPECT_TRUE(systems.OnNewRun.listeners.empty());
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("sub-system \"Sub System\" registered before its owner \"Owner System\""));
     EXPECT_TRUE(systems.systems.empty());
@@ -286,6 +460,7 @@
 TEST_F(SystemsFixture, AHandlerOfAnUnregisteredEventStopsStartUpNamingTheEvent) {
     testing::internal::CaptureStderr();
     EXPECT_THROW(systems.RegisterSystem<OrphanHandlerSystem>(), std::logic_error);
+    EXPECT_TRUE(systems.OnNewRun.listeners.empty()) << "a refused handler leaves no reset behind";
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("handler system \"Orphan Handler System\" registered before its event "
                                    "\"Unregistered Event\""));
